When a row or column deletion removes the first lines of a validation rule's first area, or that whole area, the rule's relative references end up on the wrong cells or become deleted references. The remaining cells should keep checking against the same cells as before.

`moveValidations` takes `base` from the corner of the rule's first area before the move, and `now` from the corner of whichever area comes first afterwards. Those two corners can belong to different cells. If the deletion removes the first line of the area, the old corner is gone and `now` is a cell that used to stand further along. If it removes the whole first area, `now` belongs to another area altogether. The resulting `baseShift` then describes a cell that never moved that way, and relative references are resolved from a deleted cell.

Take a rule on zero-based rows 0 to 4 with a relative reference 19 rows below, and delete row 0. Today `base` and `now` are both row 0, so `baseShift` is 0. The target goes from row 19 to row 18, so the stored offset should become 18. The cell that was on row 1 used to read row 20, whose content is now on row 19, but it reads row 18. With the right base, row 1, `baseShift` is -1, the target goes from 20 to 19 and the offset stays 19. With areas on rows 0 to 4 and 9 to 11, deleting rows 0 to 4 makes a same-row reference resolve to deleted row 0, so it probably becomes a deleted reference. From base row 9 it moves to row 4 along with its cell.

I therefore compute `now` first and derive `base` by asking where that line was before the move. Searching the old areas for the first survivor would also work, but it would repeat the clipping that `moveAreaLines` already does. `moveAutoFilter` already contains this inverse mapping inline, so `lineBefore` holds it once and both use it; the filter's results stay the same. On other sheets `base` equals `now`, as today.

An inserted line maps to `Gone`, but a surviving corner cannot be an inserted line, because an area starting at or after `move.at` moves past the inserted lines. Tests should pin both examples, the same cases for columns, and an insertion before the area that leaves a relative reference to a cell moving with it unchanged. I still have to check that undo restores the rules from a saved copy.

@@ -25,6 +25,13 @@
   if (x < move.at) return x;
   if (move.insert) return x + move.count > lastLine(move) ? Gone : x + move.count;
   return x < move.at + move.count ? Gone : x - move.count;
+}
+
+// Where line `x` of the moved sheet was before the move; Gone when the move inserted it.
+int32_t lineBefore(const LineMove& move, int32_t x) {
+  if (x < move.at) return x;
+  if (move.insert) return x < move.at + move.count ? Gone : x - move.count;
+  return x + move.count;
 }
 
 // The lines lo .. hi of an area after the move; false when none of them is left. An
@@ -294,8 +301,6 @@
     std::vector<ValidationEntry>& entries = workbook.sheetAt(s)->validations;
     for (size_t i = entries.size(); i-- > 0;) {
       ValidationEntry& entry = entries[i];
-      const CellPosition base = entry.areas.empty() ? CellPosition{static_cast<uint16_t>(s), 0, 0}
-                                                    : areaCorner(entry.areas.front(), s);
       if (s == active) {
         std::erase_if(entry.areas, [&](Area& area) { return !moveAreaLines(move, area, true); });
         if (entry.areas.empty()) {
@@ -305,7 +310,12 @@
           continue;
         }
       }
-      const CellPosition now = entry.areas.empty() ? base : areaCorner(entry.areas.front(), s);
+      const CellPosition now = entry.areas.empty() ? CellPosition{static_cast<uint16_t>(s), 0, 0}
+                                                   : areaCorner(entry.areas.front(), s);
+      // The cell that is first now may not have been first before: `base` is where it was.
+      CellPosition base = now;
+      if (s == active)
+        (move.columns ? base.column : base.row) = static_cast<uint16_t>(lineBefore(move, lineOf(move, now)));
       const int32_t baseShift = lineOf(move, now) - lineOf(move, base);
       const FormulaMove f{move, base, baseShift, active, scratch.lossy};
       moveOwned(entry.rule.formula1, f, s, scratch);
@@ -330,9 +340,7 @@
     const int32_t first = filter.area.firstColumn;
     std::vector<FilterColumn> columns;
     for (int32_t c = area.firstColumn; c <= area.lastColumn; ++c) {
-      int32_t before = c;
-      if (move.insert) before = c < move.at ? c : (c < move.at + move.count ? -1 : c - move.count);
-      else before = c < move.at ? c : c + move.count;
+      const int32_t before = lineBefore(move, c);
       const int32_t k = before - first;
       columns.push_back(before >= 0 && k >= 0 && k < static_cast<int32_t>(filter.columns.size())
                             ? filter.columns[static_cast<size_t>(k)]
